The workspace layout tests spell out the same write call or content check for file after file, so the set of files that a case is about is hard to see among the repeated paths. The content checks also treat a missing file as an empty one, so the first layout's test would pass even if the empty rosters were never made.

Make the longer setups and content checks read as plain listings of file names and contents. A failing check should say which files are missing or differ. Keep the existing expectations at least as strict as they are.

These tests deal with small sets of files: what the kit holds, what the author has changed, and what the workspace should hold after a layout. The code does not show those sets as sets. SetUp makes seven separate write calls into kit() and two more into the bin folder. The test that lays out a newer kit makes four calls into ws(), five into kit(), and then nine checks of the form EXPECT_EQ(read(ws() / name), content). The name and the content are the only parts that vary, and they sit in the middle of each line.

There is also a real gap behind the repetition. The read helper opens an std::ifstream and builds a string from its stream buffer, without asking whether the file opened. For a path that does not exist, the result is an empty string. For most checks this does no harm, because the expected content is not empty and the comparison fails anyway.

The exception is the pair of roster checks in the first layout's test. They expect read(ws() / "roster.chr") and read(ws() / "roster.par") to equal an empty string. If the layout made neither file, both reads would return an empty string and both checks would pass. The contract of write_workspace says that empty rosters are made when missing, for Test Map's guild, so the test should be able to tell an empty roster from an absent one.

I want one type for a listing, and two operations on it: writing the listing into a folder, and checking it against the workspace. A vector of string pairs, called Files, suits both. It keeps the order in which the test states the files, and it can be filled from nested braces, so each entry is just a name and its content. A std::map would also work, but it would sort the entries and silently drop a name that is given twice, and neither helps a test. std::pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

The writing side is a thin loop, write_files, over the existing write helper. That helper already creates the parent folders, so names such as pics/orc.pic and newdpics/dun0.pac need no extra handling. SetUp then states the kit as one listing and the two programs as another. The cfg file with its sixteen zero bytes stays a std::string built from a count and a character, so its content is still sixteen bytes long. A plain literal would be cut at its first zero byte.

The checking side needs more thought. The simplest version is a void fixture method with an EXPECT_EQ in its loop, but then every failure carries the line number of that loop. Where a test checks the workspace more than once, the reader would have to work out which check failed. A method that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, and the failure is reported at the line of the test that states the expectation.

The method, ws_holds, goes through the whole listing before it returns and collects a message for each file that is wrong. This matters because the separate EXPECT_EQ checks also do not stop at the first failure. If ws_holds returned at the first mismatch, a bad layout would reveal its wrong files one run at a time. With the collected message, one failure shows all the wrong files in that listing.

For each name, ws_holds first asks fs::is_regular_file and only then reads the content. This closes the gap with the rosters. Suppose that a layout leaves out roster.chr. Under the present check, read returns an empty string, it equals the expected empty string, and the test passes. Under the new check, the message says that roster.chr is missing and the test fails. When the file exists and is empty, both versions pass.

A content mismatch shows that the reporting loses nothing. Suppose that brdr.pic still holds "border 1" after the layout that should bring "border 2". The present EXPECT_EQ fails and prints both strings. The new check fails as well, with a line saying that brdr.pic holds "border 1", not "border 2". If town.map is wrong in the same listing, it gets its own line in the same message.

In the first layout's test, the two rosters can join the five files whose contents are already checked, so one listing covers all seven. The check that start.zvd is absent and the check that sound is a directory stay separate statements, because neither is about a file's content. The order of these checks does not matter, since none of them changes the workspace.

The test with the newer kit has more to preserve. The comments on the author's files explain why each one is there, so they move onto the matching entries. Removing town.map remains its own call between the two listings, and the new torvgame program remains a single write, because it goes into a different folder. All of the nine expected contents carry over, and the layout still runs after the changes to both folders and before the check.

The test of an interrupted layout and the one with a damaged manifest each check town.map and brdr.pic together, so their pairs become short listings that fit on one line. The interrupted case also writes those two files into the kit, and stating both listings in the same form makes the link between "town 3" and "border 3" in the kit and in the workspace easy to see. The check that kept is empty stays where it is, between the layout and the contents.

Two details of the language are worth confirming. Commas in braces can split a macro argument, but here the braces are inside the parentheses of the ws_holds call, so EXPECT_TRUE receives one argument. Structured bindings and an if with an initializer need C++17, which std::filesystem requires already. Nested braces with two string literals per entry choose the initializer_list constructor of the vector, so a listing of two entries is not mistaken for a pair of iterators.

The layout code itself does not change, and the tests ask one new thing of it: that each listed file exists as a regular file. For the rosters this follows from the stated contract of write_workspace. For the other names it already follows from their non-empty expected contents. The tests should therefore still pass with the program as it is. To confirm the sharper check, it is enough to remove a roster temporarily after the first layout and see the test name it as missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/workspace.h"
@@ -26,20 +27,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Some files of one folder: each one's name in it and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void write_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) write(folder / name, content);
+}
+
 // A small kit folder of our own and two programs, in a temporary folder.
 class WorkspaceLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = make_run_folder();
-        write(kit() / "brdr.pic", "border 1");
-        write(kit() / "default.itm", "items 1");
-        write(kit() / "town.map", "town 1");
-        write(kit() / "start.zvd", "start");
-        write(kit() / "trevasol.cfg", std::string(16, '\0'));
-        write(kit() / "pics/orc.pic", "orc 1");
-        write(kit() / "newdpics/dun0.pac", "walls 1");
-        write(root_ / "bin/torvgame", "game program 1");
-        write(root_ / "bin/setup", "setup program 1");
+        write_files(kit(), {{"brdr.pic", "border 1"},
+                            {"default.itm", "items 1"},
+                            {"town.map", "town 1"},
+                            {"start.zvd", "start"},
+                            {"trevasol.cfg", std::string(16, '\0')},
+                            {"pics/orc.pic", "orc 1"},
+                            {"newdpics/dun0.pac", "walls 1"}});
+        write_files(root_ / "bin", {{"torvgame", "game program 1"}, {"setup", "setup program 1"}});
     }
     void TearDown() override {
         std::error_code ec;
@@ -51,21 +58,35 @@
         return kit::write_workspace(kit().string(), ws().string(), (root_ / "bin/torvgame").string(),
                                     (root_ / "bin/setup").string());
     }
+    // Whether the workspace has each of these files with this content. The
+    // failure tells of every file that is missing or differs; an empty file
+    // and a missing one are not the same.
+    ::testing::AssertionResult ws_holds(const Files& files) const {
+        std::string wrong;
+        for (const auto& [name, content] : files) {
+            if (!fs::is_regular_file(ws() / name))
+                wrong += "\n" + name + " is missing";
+            else if (const std::string found = read(ws() / name); found != content)
+                wrong += "\n" + name + " holds \"" + found + "\", not \"" + content + "\"";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
     fs::path root_;
 };
 
 TEST_F(WorkspaceLayout, TheFirstLayoutHoldsTheKitAndThePrograms) {
     const kit::WorkspaceLayout layout = lay_out();
     EXPECT_TRUE(layout.kept.empty());
-    EXPECT_EQ(read(ws() / "brdr.pic"), "border 1");
-    EXPECT_EQ(read(ws() / "pics/orc.pic"), "orc 1");
-    EXPECT_EQ(read(ws() / "newdpics/dun0.pac"), "walls 1");
-    EXPECT_EQ(read(ws() / "torvgame"), "game program 1");
-    EXPECT_EQ(read(ws() / "setup"), "setup program 1");
+    EXPECT_TRUE(ws_holds({{"brdr.pic", "border 1"},
+                          {"pics/orc.pic", "orc 1"},
+                          {"newdpics/dun0.pac", "walls 1"},
+                          {"torvgame", "game program 1"},
+                          {"setup", "setup program 1"},
+                          {"roster.chr", ""},
+                          {"roster.par", ""}}));
     EXPECT_FALSE(fs::exists(ws() / "start.zvd"));  // the game's, not the editor's
     EXPECT_TRUE(fs::is_directory(ws() / "sound"));
-    EXPECT_EQ(read(ws() / "roster.chr"), "");
-    EXPECT_EQ(read(ws() / "roster.par"), "");
     for (const char* program : {"torvgame", "setup"})
         EXPECT_NE(fs::status(ws() / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
     EXPECT_EQ(fs::status(ws() / "town.map").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -82,29 +103,29 @@
 // is brought up to date; what the author changed or made is kept.
 TEST_F(WorkspaceLayout, AgainKeepsTheAuthorsFiles) {
     lay_out();
-    write(ws() / "default.itm", "my items");   // the author saved over it
-    write(ws() / "mine.map", "my map");         // the author's own
-    write(ws() / "pics/orc.pic", "my orc");     // a picture redrawn
-    write(ws() / "roster.chr", "characters");  // played in Test Map
-    fs::remove(ws() / "town.map");             // taken away: the kit's again
+    write_files(ws(), {{"default.itm", "my items"},     // the author saved over it
+                       {"mine.map", "my map"},          // the author's own
+                       {"pics/orc.pic", "my orc"},      // a picture redrawn
+                       {"roster.chr", "characters"}});  // played in Test Map
+    fs::remove(ws() / "town.map");                      // taken away: the kit's again
 
-    write(kit() / "brdr.pic", "border 2");
-    write(kit() / "default.itm", "items 2");
-    write(kit() / "pics/orc.pic", "orc 2");
-    write(kit() / "town.map", "town 2");
-    write(kit() / "cave.map", "cave 2");  // new in the kit
+    write_files(kit(), {{"brdr.pic", "border 2"},
+                        {"default.itm", "items 2"},
+                        {"pics/orc.pic", "orc 2"},
+                        {"town.map", "town 2"},
+                        {"cave.map", "cave 2"}});  // new in the kit
     write(root_ / "bin/torvgame", "game program 2");
     const kit::WorkspaceLayout layout = lay_out();
 
-    EXPECT_EQ(read(ws() / "brdr.pic"), "border 2");
-    EXPECT_EQ(read(ws() / "town.map"), "town 2");
-    EXPECT_EQ(read(ws() / "cave.map"), "cave 2");
-    EXPECT_EQ(read(ws() / "torvgame"), "game program 2");
-    EXPECT_EQ(read(ws() / "setup"), "setup program 1");
-    EXPECT_EQ(read(ws() / "default.itm"), "my items");
-    EXPECT_EQ(read(ws() / "pics/orc.pic"), "my orc");
-    EXPECT_EQ(read(ws() / "mine.map"), "my map");
-    EXPECT_EQ(read(ws() / "roster.chr"), "characters");
+    EXPECT_TRUE(ws_holds({{"brdr.pic", "border 2"},
+                          {"town.map", "town 2"},
+                          {"cave.map", "cave 2"},
+                          {"torvgame", "game program 2"},
+                          {"setup", "setup program 1"},
+                          {"default.itm", "my items"},
+                          {"pics/orc.pic", "my orc"},
+                          {"mine.map", "my map"},
+                          {"roster.chr", "characters"}}));
     EXPECT_EQ(layout.kept, (std::vector<std::string>{"default.itm", "pics/orc.pic"}));
 
     // A kept file stays the author's: a third layout keeps it too, even
@@ -143,12 +164,10 @@
     write(ws() / kit::kWorkspaceManifest,
           read(ws() / kit::kWorkspaceManifest) + line("town 2", "town.map") + line("border 2", "brdr.pic"));
     write(ws() / "town.map", "town 2");
-    write(kit() / "town.map", "town 3");
-    write(kit() / "brdr.pic", "border 3");
+    write_files(kit(), {{"town.map", "town 3"}, {"brdr.pic", "border 3"}});
     const kit::WorkspaceLayout layout = lay_out();
     EXPECT_TRUE(layout.kept.empty());
-    EXPECT_EQ(read(ws() / "town.map"), "town 3");
-    EXPECT_EQ(read(ws() / "brdr.pic"), "border 3");
+    EXPECT_TRUE(ws_holds({{"town.map", "town 3"}, {"brdr.pic", "border 3"}}));
     // Done, the manifest knows the new contents alone.
     const std::string manifest = read(ws() / kit::kWorkspaceManifest);
     EXPECT_EQ(manifest.find(line("town 2", "town.map")), std::string::npos);
@@ -161,8 +180,7 @@
     write(ws() / kit::kWorkspaceManifest, "zz not a hash\n\nffff\n12 \n");
     write(kit() / "town.map", "town 2");
     const kit::WorkspaceLayout layout = lay_out();
-    EXPECT_EQ(read(ws() / "town.map"), "town 1");
-    EXPECT_EQ(read(ws() / "brdr.pic"), "border 1");
+    EXPECT_TRUE(ws_holds({{"town.map", "town 1"}, {"brdr.pic", "border 1"}}));
     EXPECT_EQ(layout.kept, std::vector<std::string>{"town.map"});
 }
 
